The retry-table tests use only files of 280 bytes, far smaller than the retry area. Add coverage for a retry file larger than the area, pinning that its leading bytes fill the area exactly and nothing past the end is overwritten.

The fixture's `RetryFile` helper always writes 40 records of 7 characters, so each file it makes is 280 bytes long. The retry area is `kRetryAreaBytes`, which is 2,048 bytes, and `GetRetryTable` is documented to put the file's first 2,041 bytes after 7 zero bytes. A 280-byte file ends at area offset 287, so it never comes near that limit. If the copy ignored the limit, or stopped a few bytes early, a file of that size would not reveal it.

I let the helper take the number of records, with 40 as the default, so calls that pass a name and a key position still produce the same file. It also returns the text it wrote, because the new test has to compare a long stretch of content and should not build the same string a second time. Writing the big file by hand in the test would duplicate the record format. The record number keeps three digits only up to 899 records, so the helper's comment has to state that limit along with the 7-character size.

The new case asks for 400 records, which makes 2,800 bytes. Of these, 2,041 fit, and that is 291 whole records plus the four letters of record 292. The cut therefore falls inside a record, so a copy that worked in whole records would also fail the comparison. With the default of 40, the same call would write 280 bytes and the limit would stay untested.

The test should pin down the return value of 1, the 7 leading zero bytes, the 2,041 bytes of content and the absence of an error box. I also give the buffer 16 spare bytes filled with 0x33 past the area, so a small overrun shows up as a failed check rather than as silent heap damage. I leave the shift-read counts out, because this case is about the copy and the file holds no key. The flash name and retry type match those of the missing-file test, so here the same path is probably looked up with the file present.

@@ -342,13 +342,14 @@
         procedures::SetErrorBox({});
         platform::SetProgramFolder(saved_);
     }
-    // Records of 7 characters; `key` at record `at` (0 = none).
-    void RetryFile(const std::string& name, int at) {
+    // Records of 7 characters; `key` at record `at` (0 = none). Returns the text written.
+    std::string RetryFile(const std::string& name, int at, int records = 40) {
         std::string text;
-        // Each of the 40 records is 7 characters: XYZW plus a number from 101 to 140, or the key
-        // BIC3005. That makes 280 bytes in all.
-        for (int i = 1; i <= 40; ++i) text += i == at ? "BIC3005" : "XYZW" + std::to_string(100 + i);
+        // Each record is 7 characters for up to 899 records: XYZW plus a number from 101 on, or the
+        // key BIC3005. The default of 40 records makes 280 bytes in all.
+        for (int i = 1; i <= records; ++i) text += i == at ? "BIC3005" : "XYZW" + std::to_string(100 + i);
         folder_.File(name, Bytes(text.begin(), text.end()));
+        return text;
     }
 
     std::filesystem::path saved_ = platform::ProgramFolder();
@@ -403,6 +404,19 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(RetryTable, AFileLongerThanTheAreaIsCutToIt) {
+    std::strcpy(AP_INIState.FlashUniName, "BIC4512G");
+    // 400 records are 2,800 bytes; 2,041 of them fit after the 7 zero bytes, a cut inside a record.
+    const std::string text = RetryFile("DAT/BIC4/005_400/BIC4_005_mem_2.bin", 0, 400);
+    constexpr std::size_t kFit = kRetryAreaBytes - 7;
+    Bytes area(kRetryAreaBytes + 16, 0x33);
+    EXPECT_EQ(GetRetryTable(area.data(), 2), 1);
+    EXPECT_TRUE(loader_test::AllBytes(area.data(), 7, 0));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&area[7]), kFit), text.substr(0, kFit));
+    EXPECT_TRUE(loader_test::AllBytes(&area[kRetryAreaBytes], 16, 0x33)) << "written past the area";
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(RetryTable, AMissingFileShowsTheBoxAndThePageIsStillWritten) {
     std::strcpy(AP_INIState.FlashUniName, "BIC4512G");
     AP_RDTSet.Retrytype = 2;
